A point whose X and Y are both not finite has no position, yet its well-known text today is "POINT (nan nan)". Well-known text already has a word for this case, and strict readers refuse "nan" as a coordinate. Such a point should be written as "POINT EMPTY", with the usual Z and M letters in the tag, and as EMPTY where it is a member of a multipoint. The other members of a measured multipoint must keep their own measures. Points with at least one finite X or Y, lines and polygons should come out as they do now.

WktVisitor decides in Begin whether a geometry is empty, and it decides from `count` alone. A count of zero gives the EMPTY form, and any other count opens a parenthesis. That works for lines, polygons and multi-geometries, where an empty geometry really has nothing in it. It does not work for a point, because VisitGeometry always announces a point with a count of 1, whatever its coordinates are.

The position of a point without coordinates is therefore still written out. CoordinateText turns each value that is not finite into "nan", so a two-dimensional BPoint with NaN in X and Y becomes "POINT (nan nan)". The numbers of well-known text have no such spelling. Some readers accept it as an extension, but a strict one rejects the whole text. Both the CSV output and the SQL layer table get their text from AppendWkt, so both pass this on.

The difficulty is the order of events. By the time Vertices receives the point, Begin has already appended the tag and the opening parenthesis, and for an outermost geometry the choice between " EMPTY" and " " at the end of the tag has been made as well. Whether the point is empty is known one call too late for the present structure.

One way out would be to let Vertices cut the string back and write the tag again. I reject that, because the comment at the top of the file says that the visitor must only ever append to the caller's string. Erasing would break that rule and would need a remembered offset into the string. Changing the count that the geometry walk passes for a point is no better, because the walk serves other visitors too, and they may rely on a point having one vertex.

A test in AppendWkt before the walk begins would handle the single point but not the members of a multipoint, so the same decision would then exist in two places. I prefer to wait. Begin counts the depth and notes whether the geometry is a point, but it writes nothing for one. Vertices then has the coordinates and opens the point in the right form. Nothing is appended between those two calls, so the commas, which depend on the last character, are not disturbed.

The code that opens a geometry moves out of Begin into a private function, Open, which takes the kind and whether the geometry is empty. Begin calls it for every kind but the point, with `count == 0` as before, and Vertices calls it for the point. Because Begin now increases `depth` first, the test for the outermost geometry becomes `depth == 1`. The test for a nested empty one stays `depth > 1`. Open also sets `isEmpty`, on which the closing parenthesis probably depends in End.

I have to say exactly what counts as having no position. HasPosition returns true when X or Y is finite, so a point is empty only when neither is. That covers NaN in both and also infinities, which CoordinateText writes as "nan" too. A point with X 5 and Y NaN still holds information, and calling it empty would drop the 5 silently, so it keeps "POINT (5 nan)". Z plays no part: a missing height does not take the position away.

Measures need the most care. They are looked up by a running count of vertices that all parts share, and the count advances in Vertices. An empty point writes no vertex, but its measure still stands in the list. If Vertices returned early without advancing `measured`, the points after it would be given the measure of the point before them in the list. The output would look right and be wrong, so the early return advances `measured` by `count` first.

Take a multipoint with the points 1 2, NaN NaN and 3 4 and the measures 7, 8 and 9. Today it gives "MULTIPOINT M ((1 2 7), (nan nan 8), (3 4 9))". Afterwards it gives "MULTIPOINT M ((1 2 7), EMPTY, (3 4 9))". The last point is still looked up at index 2, so it keeps 9. The 8 disappears from the text, which is right, because an empty point has no vertex to carry a measure.

Ring also goes through Vertices to write its points, and Vertices now has a branch that is only for points. The flag is false inside a polygon, since the polygon's own Begin has just set it, so calling Vertices from there would still work. I would rather not have a ring depend on that. The plain loop therefore becomes AppendVertices, and both Ring and Vertices call it. The index of the first vertex is still taken before the loop runs, so a ring that has to be closed still repeats its first measure.

Lines and polygons with coordinates that are not finite keep their present text. Such a line has a stated number of vertices, some of them bad, and EMPTY would claim that it has none. Dropping single vertices would change its shape and break the link between vertices and measures. A multipoint whose members are all without a position becomes, for two members, "MULTIPOINT (EMPTY, EMPTY)", which keeps the number of members.

The remaining changes are small. The new code calls std::isfinite directly, so I include <cmath> here instead of relying on another header for it. The comment at the top should explain why a point waits for its vertex, and the comment on `isEmpty` should speak of the geometry opened last, because beginning and opening are no longer the same moment for a point.

Tests should pin down the single point in two dimensions, with Z and with a measure, expecting "POINT EMPTY", "POINT Z EMPTY" and "POINT M EMPTY". The measured multipoint above is the most valuable case, and an empty first member is worth adding, since no comma may come before it. A point with one finite coordinate should keep its "nan", and so should a line with a NaN vertex. Any existing expectation of "POINT (nan nan)" would have to follow; I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Writes a geometry as well-known text. AppendWkt builds a WktVisitor and hands it to
  * VisitGeometry, which calls Begin and End around each geometry and list, and Vertices or Ring for
  * the points in between. The visitor appends straight into the caller's string and decides where
- * commas go by looking at its last character, so it must only ever append. Measures are looked up
- * by a running count of stored vertices that all parts of the geometry share.
+ * commas go by looking at its last character, so it must only ever append. A point therefore waits
+ * for its vertex before anything of it is written: without a position it is EMPTY. Measures are
+ * looked up by a running count of stored vertices that all parts of the geometry share, empty
+ * points included.
  */
 #include "formats/WktText.h"
 
@@ -12,6 +14,7 @@
 #include "formats/Measures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Ambrel::Tool {
@@ -27,26 +30,26 @@
           measures(std::move(vertexMeasures)) {}
 
     void Begin(GeometryKind kind, std::uint64_t count) {
-        // Only the outermost geometry gets the kind's name; nested ones are separated from what
-        // came before.
-        if (depth++ == 0) {
-            AppendTag(kind, count == 0);
-        } else {
-            Separate();
+        ++depth;
+        isPoint = kind == GeometryKind::Point;
+        // A point always counts one vertex. Whether it is empty shows only in that vertex, so
+        // Vertices opens it.
+        if (!isPoint) {
+            Open(kind, count == 0);
         }
-        if (count > 0) {
-            text += '(';
-        } else if (depth > 1) {
-            text += "EMPTY";
-        }
-        isEmpty = count == 0;
     }
 
     void Vertices(BPoint const* first, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            AppendVertex(first[i], measured + i);
+        if (isPoint) {
+            bool const isEmptyOne = !HasPosition(*first);
+            Open(GeometryKind::Point, isEmptyOne);
+            if (isEmptyOne) {
+                // Its measure is stored all the same and must not go to the next point.
+                measured += count;
+                return;
+            }
         }
-        measured += count;
+        AppendVertices(first, count);
     }
 
     void Ring(BPolygon const& ring, bool) {
@@ -54,7 +57,7 @@
         Separate();
         text += '(';
         std::uint64_t const first = measured;
-        Vertices(points.begin(), points.GetCount());
+        AppendVertices(points.begin(), points.GetCount());
         // The closing vertex repeats the first one's measure and does not advance the measure
         // count.
         if (ClosedCount(points, hasZ) > points.GetCount()) {
@@ -74,6 +77,29 @@
     }
 
 private:
+    /// False where X and Y would both be written as "nan". Z does not matter.
+    static bool HasPosition(BPoint const& point) {
+        return std::isfinite(point.X) || std::isfinite(point.Y);
+    }
+
+    /// Writes what comes before the content of the geometry that was begun last, or all of it
+    /// where it is empty.
+    void Open(GeometryKind kind, bool isEmptyOne) {
+        // Only the outermost geometry gets the kind's name; nested ones are separated from what
+        // came before.
+        if (depth == 1) {
+            AppendTag(kind, isEmptyOne);
+        } else {
+            Separate();
+        }
+        if (!isEmptyOne) {
+            text += '(';
+        } else if (depth > 1) {
+            text += "EMPTY";
+        }
+        isEmpty = isEmptyOne;
+    }
+
     void AppendTag(GeometryKind kind, bool isEmptyOne) {
         for (char const* letter = NameOf(kind); *letter; ++letter) {
             // Clearing bit 0x20 upper-cases ASCII lowercase letters, so a 3D measured kind comes
@@ -86,6 +112,14 @@
             text += measures.empty() ? "" : "M";
         }
         text += isEmptyOne ? " EMPTY" : " ";
+    }
+
+    /// Appends stored vertices, each of which uses up one measure.
+    void AppendVertices(BPoint const* first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            AppendVertex(first[i], measured + i);
+        }
+        measured += count;
     }
 
     void AppendVertex(BPoint const& point, std::uint64_t measure) {
@@ -109,7 +143,8 @@
     std::vector<double> measures;
     std::uint64_t measured = 0; ///< vertices so far
     int depth = 0;
-    bool isEmpty = false; ///< the geometry that was begun last
+    bool isPoint = false; ///< the geometry that was begun last
+    bool isEmpty = false; ///< the geometry that was opened last
 };
 
 } // namespace
